The settings header of the converted CSV starts with the instrument's model and version texts, and both are written as they come. If either contains a comma, a double quote or a line break, a CSV reader splits or misreads that line. Each of these two texts should always read back as one cell with its exact content, while ordinary texts keep today's output.

writeSettingsHeader() appends the title "Model," and then the UTF-8 bytes of m_instrument.rawModel, followed by a newline. It treats the version the same way: after "Version," it appends the version bytes, in which any byte above 0x7F has already become '?'. That replacement keeps the file valid UTF-8, but it does nothing about characters that have a meaning in CSV. A comma is plain ASCII, so it passes through and starts a new cell, and a line feed starts a new row. The header is therefore only correct as long as neither text happens to contain such a character, and nothing in these lines ensures that.

I want the usual CSV convention: the cell goes between double quotes, and each double quote inside it is doubled. The alternative that the code suggests is to extend the '?' substitution to commas and quotes. That would be shorter, but it would lose what the instrument reported, although CSV can represent these characters without loss. The substitution makes sense for bytes that would break the encoding, so it stays for those. Quoting every text unconditionally would also be correct, but it would change the first lines of every converted file, and anything that compares or parses those lines literally would notice. So I quote only when the text contains a comma, a double quote, a line feed or a carriage return.

Take a version of 1.02,B. Today the line is Version,1.02,B, which a reader takes as three cells. With quoting it becomes Version,"1.02,B", which is two cells, the second one holding the whole version. A model of AB"3 is written today as Model,AB"3, and readers differ on what a stray quote means. It becomes Model,"AB""3" and reads back as AB"3. A version of 1.02 contains none of the four characters and is still written as Version,1.02.

The order of operations matters for the version. Quoting has to come after the step that truncates the version at its first NUL or at 12 bytes, so that the added quotes are never part of what that step cuts. For the model, scanning the UTF-8 bytes is safe, because every byte of a multi-byte character is above 0x7F and cannot be mistaken for one of the four ASCII characters. An empty model stays empty and gets no pair of quotes. A line break inside a quoted cell still takes up two physical lines, but a CSV reader treats it as content.

The work is a small file-local helper beside the other text helpers, used in both places, so no declaration changes. A test should set a model through setInstrument() that contains a comma and a double quote, and check the exact Model line. It should do the same for a version containing a comma in the settings block. It should also pin down that plain model and version texts come out without quotes.

@@ -183,6 +183,29 @@
 bool plainDigits(const QLocale& locale)
 {
     return locale.zeroDigit() == QLatin1String("0");
+}
+
+// A text of the instrument's as one CSV cell: as it is, unless it holds a
+// comma, a double quote or a line break. Such a text goes between double
+// quotes, with each one inside it doubled, so that a reader gets it back
+// unchanged.
+QByteArray textCell(const QByteArray& text)
+{
+    bool quoted = false;
+    for (char c : text)
+        if (c == ',' || c == '"' || c == '\n' || c == '\r')
+            quoted = true;
+    if (!quoted)
+        return text;
+    QByteArray cell;
+    cell += '"';
+    for (char c : text) {
+        if (c == '"')
+            cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
 }
 
 QByteArray general6(double v)
@@ -538,7 +561,7 @@
     };
 
     out += "Model,";
-    out += m_instrument.rawModel.toUtf8();
+    out += textCell(m_instrument.rawModel.toUtf8());
     out += '\n';
     out += "Version,";
     QByteArray version = m_settings.mid(kVersion, 12);
@@ -548,7 +571,7 @@
     for (char& c : version)
         if (uchar(c) > 0x7F)
             c = '?';
-    out += version;
+    out += textCell(version);
     out += '\n';
     const quint64 startMs = quint64(settingsWord(kStartTime)) | (quint64(settingsWord(kStartTime + 4)) << 32);
     // Whole seconds, as the instrument prints the start of a store.
